Clerks often have the soldiers of a test group in an open spreadsheet, but Ctrl+V in the soldiers table does nothing, so each cell is typed again. Let a block of copied cells be pasted into the table from the current cell on, with rows added where the block runs past the end. If the block starts with the table's own column headings, place the columns by them. A single copied value should fill all the selected cells. A block too wide to fit must change nothing. Report the outcome on the status line, and mention pasting in Add Soldier's tooltip.

With the focus in the soldiers table and no cell editor open, Ctrl+V has no effect today. The table has no use for the key, so it reaches `keyPressEvent` of the window. That function handles Escape and hands everything else to `QMainWindow::keyPressEvent`, which does nothing with a paste. Opening a cell first helps only a little, because the editor takes the whole clipboard text as the value of that one cell.

That matters because these rows usually exist somewhere else already. Each soldier has eight columns, and retyping an SSN or a DoD ID is exactly where a digit goes wrong. The roster import covers a saved file, but a clerk with a few rows open in a spreadsheet would have to save them as a file first. Someone who only wants to fill in the units of soldiers already on screen probably gets no help from the import, since it is about soldiers joining and not about cells.

I handle the paste in `keyPressEvent`, next to Escape and for the same reason: a key gets there only when the focused control did not want it. The date and location fields and an open cell editor therefore keep their own paste. I also check `soldiers_->hasFocus()`, so that Ctrl+V pressed while a button has the focus does not write into the table. A menu action with the paste shortcut would be the other obvious route, but it would need the same focus check and would add a shortcut that competes with the text fields.

The work itself goes into free functions in the anonymous namespace that take the `QTableWidget`. They need only the table and the text, and this keeps the class declaration as it is. One obstacle is that adding a row is done by `addSoldierRow`, which is a member. I move its body to `appendRow` and let the member call it, so there is still one place that knows the order of the values and that the SSN cell must be an `SsnItem`. The comment on the `Col` enum names the function that holds the values array, so it has to name `appendRow` from now on.

Spreadsheets put a copied block on the clipboard as lines of tab-separated cells, usually with a line break after the last line. `clipboardCells` turns both `\r\n` and a lone `\r` into `\n` first, so the source platform does not matter. A cell that itself contains a tab, a line break or a quote arrives in quotes with its inner quotes doubled, and splitting naively at tabs and line breaks would shift everything after such a cell. That is why I read the text character by character instead of using `split`.

If an opening quote is never closed, the rest of the block would end up in one cell. I return no lines in that case, and the clerk reads that the clipboard holds no cells to paste. Blank lines at the end are dropped, because a selection dragged too far down would otherwise append blank soldiers. Blank lines in the middle stay, since a copied column of units must keep its alignment with the soldiers beside it. A blank cell inside the block consequently empties the cell it lands on, as it does in a spreadsheet.

A block is written from the current cell to the right and down. When the table has no current cell, as with an empty group, it starts at the first column after the last row. The natural way to append is to press Add Soldier, which leaves the cursor in a blank row, and then to paste. For that reason the hint belongs in that button's tooltip. A tooltip on the table itself would be a poor place, because the roster import probably uses that one for the lines it could not take.

Take a group whose only row is blank, with the cursor in its SSN cell, and a clipboard of two lines: `123-45-6789`, `Doe, Jane`, `F`, `03/14/1999`, and then `987654321`, `Roe, Ann`, `F`, `1998-07-02`. Under the present lines the table keeps its single blank row. Under the new ones the first line fills row 0, one row is appended for the second, and the status line says "2 rows pasted, 1 of them new."

The first date of birth in that example shows as `1999-03-14`. Spreadsheets often hand over dates as month, day and year, whereas a group keeps dates as YYYY-MM-DD, so `setPasted` passes that column through `isoDateOf`. A text that reads as no date is kept trimmed, and the clerk can see and correct it. The Standard column goes through `standardOf` in the same way, so a pasted `C` shows as `combat`. All other columns are written as they come, apart from collapsed spaces.

The column order of someone's own spreadsheet seldom matches this table. When every cell of the first line is one of the table's headings, ignoring case, and none occurs twice, `headedColumns` returns their positions and the heading line is not pasted as a soldier. A block headed `Name` and `SSN` therefore puts its first column into the second column of the table and its second into the first, whichever column the cursor is in. If a single cell of that line is not a heading, the line counts as data. Guessing at similar headings is the roster import's task, and a wrong guess here would overwrite cells without a preview.

Width needs a firm rule. With the cursor in Sex, the third of eight columns, six columns are left. A block of seven could be cut off or refused, and cutting it would silently lose data, so I refuse it: "The clipboard holds 7 columns but only 6 fit here: nothing was pasted." The check runs before any row is appended or any cell is written, so a refused paste leaves the table exactly as it was. Headed blocks go through the same check, where the room is the number of headings, so a data line longer than its heading line is refused too.

The single value is a case of its own. Giving a whole group the standard `combat` currently means typing it in each row. If the clipboard holds just one cell and more than one cell is selected, the value goes into each selected cell, and with four Standard cells selected the status line says "4 cells filled." With at most one cell selected, the same clipboard takes the ordinary path and lands in the current cell.

I deliberately leave a new row's Standard blank when the block brings none. Add Soldier leaves it blank as well, and the standard decides how a soldier is scored, so assuming one without showing it would be wrong. Pasted cells are ordinary table items, and the check for unsaved changes should notice them just as it notices typed ones, because it compares the group read back from the screen. Nothing is stored until the clerk saves.

A test can set the clipboard, focus the table and send the paste key. It should pin the two-line example with its appended row and converted date, a headed block in a different column order, the fill of several selected cells, and a quoted cell containing a line break. The refused wide block deserves a check that both the row count and the cell texts are unchanged. One more case should paste with the focus in the location field and confirm that the table stays untouched.

@@ -5,11 +5,14 @@
  * Every way of leaving a group goes through mayLeaveGroup first: New Group, picking another group,
  * closing, and the opening window closing. Saving writes groupOnScreen through groups_ and reloads
  * the picker on the saved id, which shows the group again and resets shown_. Roster import and
- * picking from records open dialogs whose accepted soldiers pass through join.
+ * picking from records open dialogs whose accepted soldiers pass through join. Cells copied from a
+ * spreadsheet are pasted straight into the table from keyPressEvent, and count as typed there.
  */
 #include "testdaywindow.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -46,8 +49,8 @@
 
 namespace {
 
-// Column order of the soldiers table; addSoldierRow's values array and groupOnScreen's cell reads
-// both follow it, and ColCount is the number of columns.
+// Column order of the soldiers table; appendRow's values array and groupOnScreen's cell reads both
+// follow it, and ColCount is the number of columns.
 enum Col { ColSsn, ColName, ColSex, ColDob, ColUnit, ColStandard, ColRank, ColDodId, ColCount };
 
 // What a clerk types for a standard, as the group keeps it; anything else is
@@ -66,6 +69,107 @@
   // groupOnScreen and the save both see it unchanged.
   const std::optional<QDate> d = readDate(typed);
   return d ? d->toString(Qt::ISODate) : typed.trimmed();
+}
+
+// Adds a row for `m` at the end of the soldiers table. The values follow the Col order. The SSN
+// cell is an SsnItem, and every other cell is a plain item.
+void appendRow(QTableWidget* table, const GroupMember& m) {
+  const int row = table->rowCount();
+  table->insertRow(row);
+  const QString values[ColCount] = {m.ssn, m.name, m.sex, m.dob, m.unit, m.standard, m.rank, m.dodId};
+  for (int c = 0; c < ColCount; ++c)
+    table->setItem(row, c, c == ColSsn ? new SsnItem(values[c]) : new QTableWidgetItem(values[c]));
+}
+
+// The cells of a block copied from a spreadsheet: lines of cells with tabs between them. A cell
+// that holds a tab, a line break or a quote comes in quotes, its own quotes doubled.
+QList<QStringList> clipboardCells(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The last line is then ended like the others.
+  if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  const QLatin1Char quote('"');
+  QList<QStringList> lines;
+  QStringList line;
+  QString cell;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (quoted) {
+      if (c != quote) cell += c;
+      else if (i + 1 < text.size() && text.at(i + 1) == quote) cell += text.at(++i);
+      else quoted = false;
+    } else if (c == quote && cell.isEmpty()) {
+      quoted = true;
+    } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+      line << cell.simplified();
+      cell.clear();
+      if (c == QLatin1Char('\n')) {
+        lines << line;
+        line.clear();
+      }
+    } else {
+      cell += c;
+    }
+  }
+  // A quote never closed leaves no telling where the cells end.
+  if (quoted) return {};
+  // Blank lines at the end would only add blank soldiers; those between others keep their place.
+  while (!lines.isEmpty() && lines.last().join(QString()).isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The table's columns that `line` names, when each of its cells is a heading of the table (case
+// ignored) and none comes twice; else empty, and the line is data.
+QList<int> headedColumns(const QTableWidget* table, const QStringList& line) {
+  QList<int> columns;
+  for (const QString& cell : line) {
+    int found = -1;
+    for (int c = 0; c < ColCount; ++c)
+      if (table->horizontalHeaderItem(c)->text().compare(cell, Qt::CaseInsensitive) == 0) found = c;
+    if (found < 0 || columns.contains(found)) return {};
+    columns << found;
+  }
+  return columns;
+}
+
+// Writes a pasted value, a date of birth and a standard in the form the group keeps them.
+void setPasted(QTableWidget* table, int row, int column, const QString& text) {
+  const QString kept = column == ColDob ? isoDateOf(text) : column == ColStandard ? standardOf(text) : text;
+  table->item(row, column)->setText(kept);
+}
+
+// Pastes `lines` from the current cell on, adding the rows that are missing, and returns what the
+// status line says of it. A block that does not fit changes nothing.
+QString pasteCells(QTableWidget* table, QList<QStringList> lines) {
+  QList<int> columns;
+  if (!lines.isEmpty()) columns = headedColumns(table, lines.first());
+  const bool headed = !columns.isEmpty();
+  if (headed) lines.removeFirst();
+  if (lines.isEmpty()) return QStringLiteral("The clipboard holds no cells to paste.");
+
+  // One value alone goes into every cell selected, as in a spreadsheet.
+  const QList<QTableWidgetItem*> selected = table->selectedItems();
+  if (!headed && lines.size() == 1 && lines.first().size() == 1 && selected.size() > 1) {
+    for (const QTableWidgetItem* item : selected) setPasted(table, item->row(), item->column(), lines.first().first());
+    return QStringLiteral("%1 cells filled.").arg(selected.size());
+  }
+
+  // Without headings the block takes the columns from the current one to the right.
+  if (!headed)
+    for (int c = qMax(table->currentColumn(), 0); c < ColCount; ++c) columns << c;
+  qsizetype widest = 0;
+  for (const QStringList& line : lines) widest = qMax(widest, line.size());
+  if (widest > columns.size())
+    return QStringLiteral("The clipboard holds %1 columns but only %2 fit here: nothing was pasted.")
+        .arg(widest)
+        .arg(columns.size());
+
+  const int before = table->rowCount();
+  const int top = table->currentRow() < 0 ? before : table->currentRow();
+  while (table->rowCount() < top + lines.size()) appendRow(table, {});
+  for (int r = 0; r < lines.size(); ++r)
+    for (int c = 0; c < lines.at(r).size(); ++c) setPasted(table, top + r, columns.at(c), lines.at(r).at(c));
+  return QStringLiteral("%1 rows pasted, %2 of them new.").arg(lines.size()).arg(table->rowCount() - before);
 }
 
 // Each button gets an object name besides its text with its mnemonic, so it can be found by name.
@@ -129,6 +233,7 @@
   QPushButton* add = button(QStringLiteral("&Add Soldier"), "addSoldier", central);
   QPushButton* remove = button(QStringLiteral("Re&move Soldier"), "removeSoldier", central);
   QPushButton* save = button(QStringLiteral("&Save Group"), "saveGroup", central);
+  add->setToolTip(QStringLiteral("Adds a blank row; cells copied from a spreadsheet can be pasted into the table"));
   buttons->addWidget(add);
   buttons->addWidget(remove);
   QPushButton* roster = button(QStringLiteral("Import R&oster..."), "importRoster", central);
@@ -292,6 +397,12 @@
     close();
     return;
   }
+  // The date, the location and an open cell editor take a paste themselves; one made in the table
+  // with no editor open comes here.
+  if (e->matches(QKeySequence::Paste) && soldiers_->hasFocus()) {
+    say(pasteCells(soldiers_, clipboardCells(QApplication::clipboard()->text())));
+    return;
+  }
   QMainWindow::keyPressEvent(e);
 }
 
@@ -331,15 +442,7 @@
   location_->setFocus();
 }
 
-void TestDayWindow::addSoldierRow(const GroupMember& m) {
-  const int row = soldiers_->rowCount();
-  soldiers_->insertRow(row);
-  // The values follow the Col order. The SSN cell is an SsnItem, and every other cell is a plain
-  // item.
-  const QString values[ColCount] = {m.ssn, m.name, m.sex, m.dob, m.unit, m.standard, m.rank, m.dodId};
-  for (int c = 0; c < ColCount; ++c)
-    soldiers_->setItem(row, c, c == ColSsn ? new SsnItem(values[c]) : new QTableWidgetItem(values[c]));
-}
+void TestDayWindow::addSoldierRow(const GroupMember& m) { appendRow(soldiers_, m); }
 
 TestGroup TestDayWindow::groupOnScreen() const {
   TestGroup g;
